Writing a file of the backup folder on Windows fails as soon as the final rename is refused, even if a virus scanner or indexer holds the file open for just a few milliseconds. The fully written data is then thrown away. The write should tolerate such a short hold and still report a lasting refusal with the system's reason, at most about a third of a second later.

By the time `WriteFolderFile` reaches the rename, the bytes are in the temporary file and `CloseHandle` has run. `MoveFileExW` then gets a single try. If it fails, `err` takes the value of `GetLastError`, the temporary file is deleted and the caller gets the reason. That is right for a lasting error, but this step is also exposed to other programs. A scanner or indexer often opens a file just after its writer closes it, and it may equally be holding the old target. Windows then typically refuses the rename with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed moments later.

I put the rename into a helper, `MoveIntoPlace`, which returns 0 or the error of its last try. It repeats the call for those two codes and returns any other error at once. Retrying the whole of `WriteFolderFile` from its callers would be worse: the backup code in `LineBackup.cpp` calls it in more than one place, and each retry would write and flush the data again under a new temporary name, which gives a scanner another new file to open. Deleting the target first and then renaming is no option either, because a failure in between would lose the old file.

The pauses start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of requested sleep. Suppose an indexer holds the target for 25 ms from the first try. Today that try fails, the new data is deleted and the function returns false. With the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the function returns true. `Sleep` may run somewhat longer than asked, which only shifts these times. With `ERROR_NOT_SAME_DEVICE`, the first try returns the error without any pause, as now.

The cost lies in `ERROR_ACCESS_DENIED`, which also stands for lasting refusals such as a read-only target. These still fail with the same kind of reason, but about a third of a second later. I accept that, because the code alone does not tell the two cases apart, and leaving it out would miss a target that another program has open. The limit matters because the backup dialog may well reach this function from its UI thread; that still has to be checked. `GetLastError` has to be read before `Sleep`, so the helper stores it first and returns the stored value.

A test can open the target with share mode 0, release it from a second thread after about 50 ms, and expect true and the new contents. A second test keeps the handle open throughout and expects false, a non-empty `reason`, the old contents and no leftover temporary file. Neither should assert exact timings, since the scheduler affects them.

@@ -43,6 +43,28 @@
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the file temp the name target, replacing what has that name. Returns 0, or the error of
+// the last try. Virus scanners and indexers open files for a moment just after they are written,
+// and the move is refused meanwhile, so a refusal that may come from that is tried again.
+DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+    // Pauses of 10, 20, 40, 80 and 160 ms: six tries within about a third of a second.
+    constexpr DWORD kLongestPauseMs = 160;
+    DWORD pauseMs = 10;
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Taken before Sleep, which could change it.
+        const DWORD err = GetLastError();
+        // A target that another program has open can give ERROR_ACCESS_DENIED. A lasting denial
+        // has the same code, so it is reported after the last try.
+        const bool maybeHeld = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pauseMs > kLongestPauseMs) return err;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
     // below can work on the file. The flush error was taken before this call, which could change
     // GetLastError.
     CloseHandle(h);
-    if (err == 0 &&
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (err == 0) err = MoveIntoPlace(temp, target);
     if (err != 0) {
         DeleteFileW(temp.c_str());
         reason = FileErrorReason(err);
